The picture checks for --grafico accept a picture with nothing in it. A PNG passes on its dimensions alone, so a plain white canvas of 1000 x 700 is as good as a plotted curve, and an SVG passes as soon as it is a well-formed document with an svg root, even an empty one. A plot that stops being painted would therefore go unnoticed. The PNG checks should fail on a picture of one uniform colour, the SVG check should require the flow axis title, and when several inputs go to a folder, the picture of each should be checked.

The problem is in what the picture checks take as proof. For a PNG, the tests load the file through `png_at` and compare `size()` with the expected `QSize`. For an SVG, `is_svg` returns true when the bytes start with `<?xml`, the root element is `svg` and the reader reaches the end without an error. Neither looks at whether anything is drawn.

That matters because dimensions and the outer document are probably settled before the first axis or curve is painted. If the painting step were skipped, the batch run could still save a canvas of the right size and return 0. The size comparison would hold, and the regression most worth catching in a picture test would pass.

Two inputs make it concrete. Take a 1000 x 700 PNG filled with white: today `png_at(...).size()` equals `QSize(1000, 700)` and the expectation passes. Take a file that holds an XML declaration followed by `<svg/>`: today it starts with `<?xml`, its root is `svg` and it has no error, so `is_svg` returns true. With the stricter checks, the first fails because every pixel equals the corner pixel, and the second fails because no `text` element carries the title.

For the PNG I want one helper, `is_drawn_png`, that decodes the file, compares the size and then looks for a pixel that differs from the one at (0, 0). It keeps the size requirement, so no existing check gets weaker. It returns a `::testing::AssertionResult` because there are now three ways to fail, and a bare false would not tell a missing file from a wrong size or a blank canvas. If a run that asks for 1200x800 produces 1000x700, the message gives both sizes, so the information that `EXPECT_EQ` prints today is not lost.

I considered comparing against a stored reference image, which would prove much more. It would also tie the tests to the fonts and antialiasing of one machine, and it needs another file to maintain. Requiring a certain share of dark pixels, or ink in a particular region, would rest on guesses about the plot's layout. The one-colour test makes no such assumption: any picture with an axis, a label or a curve on a background passes it. It does not prove that the curve is right, only that something is painted.

For the SVG, counting pixels is no option without rendering the file, and the document can be questioned directly. `is_svg` takes the title to look for and, while it reads to the end anyway, compares the content of each `text` element with it. For the sample series the title is `Vazão`, without a unit, and the program writes it as SVG text rather than as outlines. I compare the whole element text instead of searching for a substring, so a title with a unit added does not satisfy the check for the plain one.

A few details of the reading need care. `readElementText` raises an error by default when it meets a child element, which would make the function reject a valid SVG that splits a label, so I pass `IncludeChildElements`. The loop must still go on to the end after the title is found, because an error further down only shows in `hasError()` once the reader reaches it. An unreadable PNG gives a null image, so `is_drawn_png` tests `isNull()` before it touches any pixel.

The size expectations on PNG files then move to the new helper. In the test with `--tamanho` the decoded `picture` stays, since its `dotsPerMeterX()` is still compared with 5906. In the folder test only `SERIE.png` is opened at present, while `POSTO.png` is checked by name alone, so I check both there. In the test where one picture cannot be written, `SERIE.png` is the one that has to come out properly, and a blank file there would defeat the purpose of showing that the other input is unaffected.

Because these helpers now carry the judgement, they deserve a test of their own. It saves a white canvas and expects a refusal, then blackens only the last pixel, at (999, 699), and expects acceptance; this pins down that the scan covers the last row and column. It also asks for a different size on that accepted picture and expects a refusal. For the SVG it writes an empty document, which must be refused, one whose `text` element reads `Vazão`, which must be accepted, and one whose title carries the unit, which must be refused when the plain title is asked for.

The PDF stays judged by its start and end markers. Its page content is probably compressed, so looking inside would need a PDF reader that these tests do not use, and I prefer to leave that alone rather than match on guessed internals. The cost of the pixel scan is small: it stops at the first differing pixel, and even a full pass over 1000 x 700 is only 700,000 comparisons. Nothing in the program itself has to change, because a correctly drawn curve already satisfies the stricter checks.

@@ -76,8 +76,24 @@
   return picture;
 }
 
-// True when the file is a well-formed XML document whose root is <svg>.
-bool is_svg(const std::string& path) {
+// Success when the PNG at `path` decodes, measures `size` and is not one colour throughout. The
+// size alone proves little: a canvas saved before anything is painted on it has it too.
+::testing::AssertionResult is_drawn_png(const std::string& path, const QSize& size) {
+  const QImage picture = png_at(path);
+  if (picture.isNull()) return ::testing::AssertionFailure() << path << " is missing or is not a PNG";
+  if (picture.size() != size)
+    return ::testing::AssertionFailure() << path << " measures " << picture.width() << "x" << picture.height()
+                                         << " instead of " << size.width() << "x" << size.height();
+  const QRgb corner = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (picture.pixel(x, y) != corner) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " is blank: every pixel has the same colour";
+}
+
+// True when the file is a well-formed XML document whose root is <svg> and one of whose <text>
+// elements reads exactly `title`, so that a document with nothing drawn in it does not pass.
+bool is_svg(const std::string& path, const std::string& title) {
   QFile file(QString::fromStdString(path));
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QByteArray bytes = file.readAll();
@@ -85,8 +101,34 @@
   // Stops just after the root's start tag; the rest must still be read to the end, since an error
   // further down only shows in hasError() once reached.
   const bool svg_root = reader.readNextStartElement() && reader.name() == QStringLiteral("svg");
-  while (!reader.atEnd()) reader.readNext();
-  return bytes.startsWith("<?xml") && svg_root && !reader.hasError();
+  bool titled = false;
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != QStringLiteral("text")) continue;
+    if (reader.readElementText(QXmlStreamReader::IncludeChildElements).toStdString() == title) titled = true;
+  }
+  return bytes.startsWith("<?xml") && svg_root && titled && !reader.hasError();
+}
+
+// The checks above, tried on pictures made here: what they refuse and what is just enough.
+TEST_F(BatchImage, TheChecksRefuseAPictureWithNothingDrawn) {
+  const std::string png = temp.file("vazia.png");
+  QImage canvas(1000, 700, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  ASSERT_TRUE(canvas.save(QString::fromStdString(png), "PNG"));
+  EXPECT_FALSE(is_drawn_png(png, QSize(1000, 700)));
+  // The last pixel only, so the whole picture must be looked at.
+  canvas.setPixel(999, 699, qRgb(0, 0, 0));
+  ASSERT_TRUE(canvas.save(QString::fromStdString(png), "PNG"));
+  EXPECT_TRUE(is_drawn_png(png, QSize(1000, 700)));
+  EXPECT_FALSE(is_drawn_png(png, QSize(1200, 800)));
+
+  const std::string svg = temp.file("vazia.svg");
+  test_support::write_file(svg, "<?xml version=\"1.0\"?>\n<svg/>\n");
+  EXPECT_FALSE(is_svg(svg, "Vazão"));
+  test_support::write_file(svg, "<?xml version=\"1.0\"?>\n<svg><text>Vazão</text></svg>\n");
+  EXPECT_TRUE(is_svg(svg, "Vazão"));
+  test_support::write_file(svg, "<?xml version=\"1.0\"?>\n<svg><text>Vazão (m³/s)</text></svg>\n");
+  EXPECT_FALSE(is_svg(svg, "Vazão"));
 }
 
 TEST_F(BatchImage, PngAndSvgOfTheSampleSeries) {
@@ -94,13 +136,13 @@
   EXPECT_EQ(png.status, 0) << png.err;
   EXPECT_EQ(png.err, "");
   EXPECT_EQ(png.out, "");
-  EXPECT_EQ(png_at(temp.file("curva.png")).size(), QSize(1000, 700));
+  EXPECT_TRUE(is_drawn_png(temp.file("curva.png"), QSize(1000, 700)));
 
   // The suffix is in capitals on purpose: the format must be recognised whatever the case, and the
   // name kept as given.
   const BatchResult svg = run({"--grafico", temp.file("curva.SVG"), sample});
   EXPECT_EQ(svg.status, 0) << svg.err;
-  EXPECT_TRUE(is_svg(temp.file("curva.SVG")));
+  EXPECT_TRUE(is_svg(temp.file("curva.SVG"), "Vazão"));
 
   // Only the pictures: without -o no report is written.
   EXPECT_EQ(written(), (std::vector<std::string>{"curva.SVG", "curva.png"}));
@@ -110,7 +152,7 @@
   const BatchResult png = run({"--grafico", temp.file("curva.png"), "--tamanho", "1200x800", "--dpi", "150", sample});
   EXPECT_EQ(png.status, 0) << png.err;
   const QImage picture = png_at(temp.file("curva.png"));
-  EXPECT_EQ(picture.size(), QSize(1200, 800));
+  EXPECT_TRUE(is_drawn_png(temp.file("curva.png"), QSize(1200, 800)));
   EXPECT_EQ(picture.dotsPerMeterX(), 5906);  // 150 / 0.0254 = 5905.5
 
   const BatchResult pdf = run({"--grafico", temp.file("curva.pdf"), sample});
@@ -151,7 +193,8 @@
   // and SERIE.TXT.
   EXPECT_EQ(written(), (std::vector<std::string>{"graficos/POSTO.png", "graficos/SERIE.png",
                                                  "relatorios/POSTO.TXT", "relatorios/SERIE.TXT"}));
-  EXPECT_EQ(png_at(temp.file("graficos/SERIE.png")).size(), QSize(1000, 700));
+  EXPECT_TRUE(is_drawn_png(temp.file("graficos/POSTO.png"), QSize(1000, 700)));
+  EXPECT_TRUE(is_drawn_png(temp.file("graficos/SERIE.png"), QSize(1000, 700)));
 }
 
 TEST_F(BatchImage, APictureThatCannotBeWrittenFailsItsInputOnly) {
@@ -167,7 +210,7 @@
   // Compared whole, so the second input must add nothing to the error stream.
   EXPECT_EQ(result.err, sample + ": Não foi possível gravar o gráfico " + temp.file("graficos/POSTO.png") +
                             ": File access denied.\n");
-  EXPECT_EQ(png_at(temp.file("graficos/SERIE.png")).size(), QSize(1000, 700));
+  EXPECT_TRUE(is_drawn_png(temp.file("graficos/SERIE.png"), QSize(1000, 700)));
   // The summary of the failed input is not printed; the other's is.
   EXPECT_EQ(result.out.find("Arquivo de Entrada: " + sample), std::string::npos);
   EXPECT_NE(result.out.find("Arquivo de Entrada: " + sample_series), std::string::npos);
